When the copy-file-name batch stores a long file name, or one with characters beyond plain ASCII, the IR can end up with a shortened or altered name, and nothing tells the user. Two dumps whose names differ only near the end can even end up with the same IR name, so they cannot be told apart on the device.

The message at the end of the run should list the renamed files whose IR name differs from the file name. For each it should give the name now held, why it differs, and another renamed file with the same IR name, if there is one.

The batch copies each file's name into the IR inside that file, but the room for the name is fixed. A device dump holds 31 name characters, an .ir file holds 64, and both store printable ASCII. A file name has neither limit, so what the IR holds afterwards can be less than what the user typed.

The present loop knows nothing of that. Once `renameImage` succeeds and `writeIRToDisk` has replaced the file, the run increments `numRenamed` and moves on. The closing message has three possible parts: the failed write, the files left unchanged and the folders that could not be read. A file that was written with a cut name belongs to none of them, so it looks like a complete success.

Take two dumps, `Vintage 4x12 Dynamic Edge Close A.syx` and `Vintage 4x12 Dynamic Edge Close B.syx`. Each name without extension has 33 characters, and the first 31 are `Vintage 4x12 Dynamic Edge Close` in both. Today both files are rewritten, `numRenamed` rises by 2, `parts` stays empty if nothing else went wrong, and no alert is set. The two IRs now carry one identical name, and the user finds out only when looking at the device.

With the new lines the counting is the same, but a "Warning" is set. The entry for the first file gives its path, then `"Vintage 4x12 Dynamic Edge Close" (cut to 31 characters), the same as in Vintage 4x12 Dynamic Edge Close B.syx`. The entry for the second file points back to the first. That is enough for the user to choose shorter file names and run the tool again.

I considered refusing such files and putting them with the skipped ones. That would take away something that works: a long name cut to its first characters is often good enough, and people may rely on the batch accepting it. Inventing unique names, say by appending a number, would store a name the user never chose. Telling the user and leaving the stored bytes as they are is the smaller and safer step.

For the name that the IR holds, I read it back from the image instead of predicting it. `IR_ParseNameFromIR` and `IR_ParseNameFromSysex` already exist for the two kinds of file, and `data` still contains exactly the bytes that were written. A second copy of the cutting and character rules here could drift away from the real ones. `IR_ParseNameFromSysex` checks the whole dump again, which should cost little beside the file write that precedes it.

Spaces need some care. The stored name is padded with spaces, and the two readers do not trim alike: the dump reader trims both ends, the .ir reader only the end. I therefore trim both the file's name and the name read back before comparing them. A name such as `Cab` gives `Cab` on both sides and produces no entry, and a stray space at either end of a short file name does not raise a warning about a difference nobody can see.

The reason in brackets comes from the file name and the limit that `TonmiraIrFiles::nameLimitOf` gives. If the name without trailing spaces is longer than the limit, the entry says it was cut and to how many characters. If the held name also differs from the part that fits, some characters were replaced, and the entry says so. For a short name such as `Café.syx`, only the second reason applies, because `é` is not printable ASCII. At least one reason applies whenever the names differ: a name within the limit can differ only through its characters.

Not every shared IR name is worth a remark. A dump and an .ir file side by side may have the same file name, and so may files in two subfolders; equal IR names are what the user asked for there. `otherFileHolding` therefore looks only for a file whose own name is different. In any such pair at least one of the two has an altered name, so going through the altered names finds every clash among the renamed files. If one file's name is exactly the 31 characters and another's continues after them, the longer one gets the entry and names the shorter.

I group the renamed files by held name in a `std::map`, so that a large folder does not mean comparing every file with every other. The pointers in the map refer to elements of the `renamed` vector, which is complete and constant by then, so they stay valid. `juce::String` works as a map key, and the program already uses it that way elsewhere.

Entries that share a name come first in the list, followed by those that are merely altered. `listed` probably shortens a long list, and if so, the clashes are what the user most needs to see. Within each of the two groups the entries keep the order in which the batch took the files. Each entry starts with the full path, as the skipped entries do, so `listed` can treat it the same way.

A file is recorded only after its write has succeeded. If a write fails, the loop breaks before that point, so the file that was left as it was is not described as holding a new name. The files renamed before it are still reported, because their IRs have changed. The same is true of a cancelled run, since the message is built after the loop in either case. The record is a local of `run`, so a second run starts with an empty one, and it needs no lock because only the worker uses it.

For a caller, the visible difference is that an alert can now be pending after a run in which every file was renamed and every folder was read. The title stays "Warning" unless a write failed, and the new part goes after the existing ones, so their texts and order do not change. The dialog presumably shows whatever is pending through `showPendingAlerts`; I still have to check that it does not take a pending alert as a sign that files were skipped. The count of renamed files is unaffected, since `++numRenamed` stays where it is.

Tests should pin down the pair above, with both files renamed and an alert pending, and a run with short plain names that leaves no alert. A name of exactly 31 characters in a dump must stay silent, while one of 32 is reported. A 40-character name should be reported for the .syx file but not for an .ir file with the same name. A dump and an .ir file both called `Cab` should raise nothing, and a failed write should leave its own file out of the new list.

@@ -4,6 +4,85 @@
 #include "TonmiraIrFiles.h"
 #include "ToolBatchThread.h"
 #include "ZELFileUtilities.h"
+
+#include <map>
+#include <vector>
+
+namespace
+{
+// A file this run has renamed, and the IR name it holds since.
+struct RENAMED_FILE
+{
+    juce::File file;
+    juce::String wanted; // the file's name without extension, trimmed at both ends
+    juce::String held;   // the name read back from the file's image, trimmed at both ends
+};
+
+// Reads the IR name from an image that renameImage has just changed. Read back rather than worked
+// out from the file's name, so that it is what the file holds, however the name was cut or its
+// characters were replaced.
+bool readHeldName(const juce::File& file, const juce::MemoryBlock& data, juce::String& held)
+{
+    // renameImage takes ".ir" and ".syx" only, as written.
+    const bool read = file.getFileExtension() == ".ir" ? IR_ParseNameFromIR(data, held)
+                                                       : IR_ParseNameFromSysex(data, held);
+    held = held.trim();
+    return read;
+}
+
+// Why the IR name differs from the file's name: it was cut, characters were replaced, or both.
+// For a file whose two names differ, at least one of them applies.
+juce::String whyAltered(const RENAMED_FILE& renamed)
+{
+    const int limit = TonmiraIrFiles::nameLimitOf(renamed.file);
+    // The spaces at the start take room in the file, those at the end are not missed.
+    const auto stem = renamed.file.getFileNameWithoutExtension().trimEnd();
+
+    juce::StringArray reasons;
+    if (stem.length() > limit)
+        reasons.add("cut to " + juce::String(limit) + " characters");
+    if (renamed.held != stem.substring(0, limit).trim())
+        reasons.add("characters replaced");
+    return reasons.joinIntoString(", ");
+}
+
+// The first of the files holding one IR name whose own name is not that of the file given; null
+// when there is none. Files of the same name (a dump and the .ir file beside it, or two folders
+// with a file of that name) are meant to hold the same IR name and do not count.
+const RENAMED_FILE* otherFileHolding(const RENAMED_FILE& renamed, const std::vector<const RENAMED_FILE*>& sameHeld)
+{
+    for (const auto* other : sameHeld)
+        if (other->wanted != renamed.wanted)
+            return other;
+    return nullptr;
+}
+
+// The files whose IR name is not their file name, each as its full path, ": ", the IR name and the
+// reason. Those that share the IR name with a file of another name come first and name that file:
+// their IRs cannot be told apart by name. Otherwise in the order of the batch.
+juce::StringArray describeAlteredNames(const std::vector<RENAMED_FILE>& renamed)
+{
+    std::map<juce::String, std::vector<const RENAMED_FILE*>> byHeldName;
+    for (const auto& one : renamed)
+        byHeldName[one.held].push_back(&one);
+
+    juce::StringArray shared, altered;
+    for (const auto& one : renamed)
+    {
+        if (one.held == one.wanted)
+            continue;
+
+        const juce::String entry =
+            one.file.getFullPathName() + ": \"" + one.held + "\" (" + whyAltered(one) + ")";
+        if (const auto* other = otherFileHolding(one, byHeldName[one.held]))
+            shared.add(entry + ", the same as in " + other->file.getFileName());
+        else
+            altered.add(entry);
+    }
+    shared.addArray(altered);
+    return shared;
+}
+} // namespace
 
 CopyFilenameToIRNameThread::CopyFilenameToIRNameThread(juce::Array<juce::File> fileList, const juce::File& folder,
                                                        std::atomic<double>* progressValue)
@@ -131,6 +210,7 @@
     phase.store(Phase::renaming);
     bool cancelled = false;
     juce::String failedWrite;
+    std::vector<RENAMED_FILE> renamedFiles; // those written, for the names that were altered
 
     for (int i = 0; i < fileCount; ++i)
     {
@@ -154,6 +234,10 @@
                 break;
             }
             ++numRenamed;
+
+            juce::String held;
+            if (readHeldName(file, data, held))
+                renamedFiles.push_back({ file, file.getFileNameWithoutExtension().trim(), held });
         }
 
         if (whyNot.isNotEmpty())
@@ -169,9 +253,12 @@
             fileFinished(i);
     }
 
+    const auto alteredNames = describeAlteredNames(renamedFiles);
+
     {
         // One message: the failed write, which ended the batch, first; then the files that
-        // were left unchanged before it, and the folders that could not be read.
+        // were left unchanged before it, the folders that could not be read, and the renamed
+        // files whose IR could not take the file name as it is.
         const juce::ScopedLock sl(skippedLock);
         const auto folder = sourceFolder.getFullPathName() + juce::File::getSeparatorString();
         // Each by its path below the folder of the batch; a file elsewhere by its name, a folder
@@ -195,6 +282,8 @@
             parts.add("These files were left unchanged:\n" + listed(skipped, false));
         if (!foldersNotRead.isEmpty())
             parts.add("These folders could not be read:\n" + listed(foldersNotRead, true));
+        if (!alteredNames.isEmpty())
+            parts.add("These files hold an IR name that differs from the file name:\n" + listed(alteredNames, false));
         if (!parts.isEmpty())
             setPendingAlert(failedWrite.isNotEmpty() ? "Error" : "Warning", parts.joinIntoString("\n\n"));
     }
